The code that makes text safe to print spells out hexadecimal escapes in two places, once for \uXXXX and once for \xHH, each with its own digit table and nibble arithmetic. shownMessage also repeats the step past a decoded character in two branches. Give the hexadecimal spelling and that step one home each, so the escape forms cannot drift apart. The printed output must stay byte for byte the same.

Two pieces of code do the same job here. appendEscape holds a kHex table and builds a six-character array for \uXXXX, picking out four nibbles by hand. The branch of shownMessage for length == 0 declares a second kHex with the same content and builds a four-character array for \xHH. If someone changed the digits to upper case in one of them, the other would silently keep lower case, and a single message could then mix both styles. In the same loop, the two branches for a decoded character each end with i += length, although only what they append differs.

I want one helper, appendHexEscape, that takes the letter after the backslash, the value, the number of digits and the output string. It owns the only kHex table and walks the nibbles from the highest requested one down to the lowest. appendEscape keeps its own job, which is to turn anything above 0xFFFF into 0xFFFD before asking for four digits. That rule belongs to the \u form alone, so I leave it out of the helper. Sharing just the table at namespace scope would be a smaller step, but the shifts and the array building would still exist twice.

The helper collects the escape in a local string and appends it to out in one call, as the arrays do today. Pushing the digits straight into out would be shorter, but running out of memory halfway could then leave a truncated escape at the end of a caller's string. appendShownText writes into a string that its caller owns, so I prefer to keep each escape whole. An escape has at most six characters, so the local string probably needs no heap allocation in the usual standard libraries.

In shownMessage, the invalid byte gets its escape, advances i by one and continues. After that, the code deals only with a decoded character: it is either escaped or copied, and a single i += length follows. The cast to unsigned char has to stay, because a plain char may be signed, and 0xFF would otherwise widen to 0xFFFFFFFF. Masking would hide that for two digits, but the cast states the intent.

The output does not change. The character 0x85 gives \u0085 from the present array, and the loop gives the same with shifts of 12, 8, 4 and 0. An undecodable byte 0xFF gives \xff both ways, now with shifts of 4 and 0. A test should pin down these two strings, the replacement of a value such as 0x110000 by \ufffd where wchar_t is wide enough to hold it, and a message that has ordinary text right after an invalid byte and after an escaped character, since that is where a wrong advance of i would show.

@@ -21,17 +21,24 @@
            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
+// Appends a backslash, the given letter and the lowest digits of value in lowercase hexadecimal.
+// The escape is appended as a whole, so a throw leaves no part of it in out.
+void appendHexEscape(char letter, std::uint32_t value, int digits, std::string& out) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escape = {'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape.push_back(kHex[(value >> shift) & 0xF]);
+    }
+    out.append(escape);
+}
+
 void appendEscape(std::uint32_t c, std::string& out) {
-    static const char kHex[] = "0123456789abcdef";
     // Four hex digits cannot hold such a value. Of those above 0xFFFF, mustEscape selects only the
     // ones beyond 0x10FFFF.
     if (c > 0xFFFF) {
         c = 0xFFFD;
     }
-    const char escape[] = {
-        '\\',         'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
-        kHex[c & 0xF]};
-    out.append(escape, sizeof escape);
+    appendHexEscape('u', c, 4, out);
 }
 
 }  // namespace
@@ -76,18 +83,16 @@
         // Only one byte is consumed, so decoding resumes at the very next one; a byte 0xFF becomes
         // \xff.
         if (length == 0) {
-            static const char kHex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-            out.append(escape, sizeof escape);
+            appendHexEscape('x', static_cast<unsigned char>(utf8[i]), 2, out);
             ++i;
-        } else if (mustEscape(c)) {
+            continue;
+        }
+        if (mustEscape(c)) {
             appendEscape(c, out);
-            i += length;
         } else {
             out.append(utf8, i, length);
-            i += length;
         }
+        i += length;
     }
     return out;
 }
